The duplicate check for products ignores letter case only for A to Z. A product stored as "Café Forte" in "10 tab" is not recognised when somebody enters "CAFÉ FORTE" in the same packing, so both can end up in the table, and the product list then shows the two under the same capitalised name. When an entered name or packing contains accented or other non-ASCII letters, the check should ignore their case too. Plain ASCII entries should keep giving the results they give today, and matches should still come back ordered by product code.

same_products decides whether a name and packing pair is already in medicines, and it leaves the comparison to SQLite through COLLATE NOCASE. That collation folds the 26 ASCII letters and compares anything else exactly, as the comment above the query says. product_label, on the other hand, calls QString::toUpper, which follows Unicode. The two therefore disagree: the list shows "Café Forte" and "CAFÉ FORTE" as the same name, while the duplicate check treats them as two products.

The callers make this matter. Adding a product refuses a duplicate only when same_products returns something, so a missed match lets a second row in. Stock batches refer to a product by its mcode, so two rows for one medicine probably mean stock split between two codes, which is tedious to put right afterwards.

Take a stored row with mcode 7, mname "Café Forte" and packing "10 tab", and an entry of "CAFÉ FORTE" and "10 TAB". Under the present query the packing matches, but é and É differ under NOCASE, so the result is empty. With the new comparison both texts match and the result holds 7. For a stored "Vitamin c" in "10 tab" and an entry of "VITAMIN C" in "10 TAB", the present query already finds the row. That entry is pure ASCII, so it still goes through the same query and gives the same answer.

I do the wider comparison in C++ with QString::compare and Qt::CaseInsensitive. Wrapping the column in SQLite's own upper() or lower() does not help, because by default those functions fold only ASCII as well. The database layer can register a scalar function, and a folding function could be written that way, but it would have to be registered on the connection before this query could rely on it. That is a lot of machinery for one lookup. Comparing the product_label texts is not right either, because product_label leaves the packing in its stored case and would miss packings that differ only in case.

The C++ comparison has to read the name and packing of the whole table, so I use it only when the entered name or packing contains a character outside ASCII. Those entries are probably the minority, and the check runs once for a save, so one pass through the table is acceptable. I step through a Statement and read the columns by position, which avoids building a vector of rows just to throw most of them away. ASCII entries keep the existing SQL, including whatever index SQLite may use for it.

Some details must not shift. In SQL, a NULL mname or packing never equals a bound text, whereas Statement::text probably returns an empty string for NULL, so the new query excludes NULLs explicitly. It also orders by mcode, as the present query does. Any pair that NOCASE accepts is also equal under Qt's folding, so a non-ASCII entry can gain matches but not lose them. Two limits remain. A precomposed é and an e followed by a combining accent still count as different, because I do no normalisation. A few odd code points, such as the Kelvin sign, fold to an ASCII letter, and a stored one is not found from a plain ASCII entry.

The modify path needs a moment's thought, because it also calls same_products. Changing "Café" to "CAFÉ" on one product now returns that product's own code, where today the result is empty. Saving a product with its name unchanged already returns its own code, so the caller must probably allow for that; this is worth checking. If a file already holds two such products, modifying either one will probably be refused until one of them is renamed or removed.

A test should store "Café Forte" in "10 tab" and expect its code for "CAFÉ FORTE" in "10 TAB". It should expect nothing for "Cafe Forte", since an accent is not a case difference, and nothing for the same name in another packing. A non-ASCII packing under an ASCII name deserves a case of its own, because either text alone selects the new comparison. Two stored variants should come back in mcode order.

@@ -2,9 +2,12 @@
  * Reads and writes the table medicines through the handle it is given, and applies the rules for
  * values left blank. An insert leaves such columns out of the statement, while an update either
  * skips them or stores a substitute. Duplicate rules and messages are left to the callers, which
- * use same_products and product_exists before they write.
+ * use same_products and product_exists before they write. same_products ignores letter case beyond
+ * A to Z as well: SQLite cannot do that by itself, so such names are compared here.
  */
 #include "masters/products_store.h"
+
+#include <algorithm>
 
 #include "core/text_rules.h"
 #include "masters/store_rows.h"
@@ -18,6 +21,34 @@
 }
 
 namespace store {
+
+namespace {
+
+// True when the text holds ASCII characters only, the ones whose case NOCASE can fold.
+bool only_ascii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// same_products for a name or packing with characters beyond ASCII: "Café" and "CAFÉ" are the
+// same here. Letters are folded by Qt's Unicode rules; an accent still makes a different letter,
+// so "Cafe" is another name.
+std::vector<qint64> same_beyond_ascii(db::Database& db, const QString& name,
+                                      const QString& packing) {
+    std::vector<qint64> out;
+    // A NULL equals no text in SQL, but could read as an empty one below, so such rows are left
+    // out. The columns are read by position.
+    db::Statement st(db, QStringLiteral("SELECT mcode, mname, packing FROM medicines "
+                                        "WHERE mname IS NOT NULL AND packing IS NOT NULL "
+                                        "ORDER BY mcode"));
+    while (st.step()) {
+        if (st.text(1).compare(name, Qt::CaseInsensitive) == 0 &&
+            st.text(2).compare(packing, Qt::CaseInsensitive) == 0)
+            out.push_back(st.integer(0));
+    }
+    return out;
+}
+
+}  // namespace
 
 Choices product_choices(db::Database& db) {
     // Every product: stepped through and read by position, as the list of a
@@ -36,9 +67,10 @@
 }
 
 std::vector<qint64> same_products(db::Database& db, const QString& name, const QString& packing) {
+    // NOCASE in SQLite folds only the letters A to Z, so a pair with any character beyond ASCII
+    // is compared outside SQL. That reads the whole table, which a plain ASCII pair is spared.
+    if (!only_ascii(name) || !only_ascii(packing)) return same_beyond_ascii(db, name, packing);
     std::vector<qint64> out;
-    // NOCASE in SQLite folds only the letters A to Z, so names that differ in the case of an
-    // accented letter count as different.
     for (const db::Row& r :
          db.query(QStringLiteral("SELECT mcode FROM medicines WHERE mname = ? COLLATE NOCASE "
                                  "AND packing = ? COLLATE NOCASE ORDER BY mcode"),
